When two files are replaced at the same time, from two threads or because one file's producer writes another file, only the first has its temporary file removed if SIGINT, SIGTERM or SIGHUP ends the program. The other is left in the user's folder. A producer that throws also leaves its temporary file behind. Each replacement under way should clean up its temporary file in both cases, with the target untouched and the program still ending by the signal. If the program's own handler survives the signal, every replacement interrupted this way may fail, as the first one does today.

The signal handler knows about exactly one temporary file. There is a single global `pending`, with `pendingArmed` telling the handler whether it is valid and `pendingTaken` telling a writer whether it is free. The `TemporaryGuard` constructor does `pendingTaken.exchange(true)` and returns at once if another writer already has it. The comment says so openly: a second writer meanwhile goes unguarded. The header, however, promises callers that these three signals leave no temporary file behind, and it makes no exception for a second writer.

Take two threads, where the first replaces `a.csv` and the second `b.csv`. The first guard gets `false` from the exchange, fills `pending` and installs the handler. The second gets `true`, so its `owner_` stays `false` and its name is recorded nowhere. On SIGTERM the handler calls `unlinkat` once, for the temporary file of `a.csv`, restores the previous action and raises the signal again. The program ends and the temporary file of `b.csv` stays in the folder.

Threads are not needed to reach this. A producer is an arbitrary callback, so it can itself write another file while the outer replacement is open. The inner file is then the unguarded one, which makes the gap easy to reproduce in a single thread.

There is a second way to leave a file behind. `replaceRegularFile` removes the temporary file only in its `if (error)` branch. If `produce` throws, for example `std::bad_alloc`, the stack unwinds past that branch. The destructor of `TemporaryGuard` then restores the signal actions but does not remove the file. Both gaps have the same cause: no object owns the temporary file from its creation to its rename or removal.

So I want one class, `TemporaryFile`, that creates the file, registers it, renames it and otherwise removes it in its destructor. Every such object carries a `PendingTemporary` node, and the nodes form a list that the handler walks. A fixed array of slots would be closer to the present struct, but it would only move the limit from one writer to some other number. A list of nodes inside the objects needs no allocation and has no limit.

The list has to be safe against a handler that runs in a different thread from the writer changing it. `HeldSignals` only blocks signals in the calling thread, so it is not enough alone. A `std::mutex` is not allowed in a signal handler. `std::atomic_flag` is lock-free by the standard, so a small lock built on it works there, with `poll` for one millisecond as the wait, since `poll` is async-signal-safe.

A handler that waits for a lock can deadlock if it interrupted the lock's holder. That cannot happen here if every holder has the three signals blocked first, which is why `RegistryLock` has a `HeldSignals` member that is constructed before the lock is taken and destroyed after it is released. The handler needs the same protection against a second ending signal in its own thread. Today its `sa_mask` is empty, so I fill it with all three signals, using the set that `HeldSignals` also needs.

Creation and registration must happen under one lock. Otherwise a handler in another thread could run between the two and miss a file that already exists. For the same reason the rename and the removal from the list belong together: once the file has its final name, the handler must no longer look for the temporary one. The cost is that the handler may wait for an `openat` or `renameat` in another thread, which is acceptable because those calls are normally short.

The handler's own ending needs care as well. If it released the lock and then returned, another thread could create a fresh temporary file just before the raised signal takes effect. When the previous action is `SIG_DFL`, I therefore unblock only that signal while the lock is still held, so the program ends inside the handler with the usual signal status. When the previous action is the program's own handler, the lock is released and that handler runs after ours returns, as it does now.

In that last case the program may survive. Today the first writer then finds its temporary file gone and its `renameat` fails with ENOENT, while a second writer would finish. With the list, all registered files are removed, so the second write fails too. I accept this, because our handler cannot know whether the other one will call `_exit`. Once the signal has arrived, cleaning up every file is the only consistent choice.

Installing and restoring the actions now depends on the list and not on a single owner. Registration installs the handler for each signal where it is not already installed, and still leaves an ignored signal ignored. That also covers a signal whose previous action was restored by the handler while other writers remain. The previous actions come back when the last node leaves the list, so writers can finish in any order.

In `replaceRegularFile` the optional `HeldSignals` around creation is no longer needed, because the class does that work. I keep `HeldSignals renaming`, since it also covers the `fsync` of the folder after the rename. The explicit `unlinkat` goes away, because returning `failure(error)` destroys the object and removes the file. The error numbers of creation, writing, closing and renaming are passed on as before. The old length test on the name can go too: a name the system accepted for a new file is at most `NAME_MAX` bytes, so it fits in the buffer.

With `a.csv` and `b.csv` again, the list now holds both nodes when SIGTERM arrives. The handler calls `unlinkat` for each, puts back the default action and ends the program, and neither temporary file remains. If the producer for `b.csv` throws instead, the destructor of its `TemporaryFile` removes that file and takes out its node, while `a.csv` stays registered and the handler stays installed. The exception reaches the caller as it does today.

A test for the signal can fork a child in which one producer writes a second file, and raise SIGTERM from the inner producer after a few bytes. The parent should see `WTERMSIG` equal to SIGTERM, both old files intact and no other name in the folder. A second test should let a producer throw after its first piece and check that the exception arrives, the old content is still there and the folder holds only the target. A third should finish two nested writes normally and check with `sigaction` that the earlier actions are back.

@@ -3,6 +3,7 @@
 #include "document/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 // The signals that end a program at the user's word; a temporary file must not outlive them.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    return set;
+}
+
 // 0 when every byte went out, else the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -118,14 +126,12 @@
     int fd_;
 };
 
-// SIGINT, SIGTERM and SIGHUP held back while a file is in a state that must not be seen: a
-// temporary file not yet known to the signal handler, or a file being copied over in place.
+// SIGINT, SIGTERM and SIGHUP held back in this thread while something is in a state that must not
+// be seen: the registry of temporary files being changed, or a file being copied over in place.
 class HeldSignals {
 public:
     HeldSignals() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : kCleanupSignals) sigaddset(&held, sig);
+        const sigset_t held = cleanupSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -136,72 +142,97 @@
     sigset_t previous_{};
 };
 
-// The temporary file of the replacement under way, which the handler of an ending signal removes
-// before the signal takes its course. One at a time: a second writer meanwhile goes unguarded.
+// The entry of one temporary file in the registry; it lives in the TemporaryFile.
 struct PendingTemporary {
     int folderFd = -1;
     char name[NAME_MAX + 1] = {};
+    PendingTemporary* next = nullptr;
+};
+
+// The temporary files of all replacements under way, which the handler of an ending signal removes
+// before the signal takes its course, and what those signals did before. Used under its lock only.
+struct TemporaryRegistry {
+    PendingTemporary* first = nullptr;
     struct sigaction previous[std::size(kCleanupSignals)] = {};
     bool installed[std::size(kCleanupSignals)] = {};
 };
-PendingTemporary pending;
-volatile sig_atomic_t pendingArmed = 0;
-std::atomic<bool> pendingTaken{false};
-
-extern "C" void removePendingTemporary(int sig) {
+TemporaryRegistry registry;
+std::atomic_flag registryLocked = ATOMIC_FLAG_INIT;
+
+// Made of async-signal-safe parts, as the handler takes the lock too.
+void lockRegistry() {
+    while (registryLocked.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void unlockRegistry() { registryLocked.clear(std::memory_order_release); }
+
+// The registry for one thread, with the signals held for as long: the handler never interrupts the
+// holder of the lock, so it can wait for it.
+class RegistryLock {
+public:
+    RegistryLock() { lockRegistry(); }
+    ~RegistryLock() { unlockRegistry(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    HeldSignals held_;  // made before the lock is taken, undone after it is released
+};
+
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+extern "C" void removePendingTemporaries(int sig) {
     const int savedErrno = errno;
-    if (pendingArmed) ::unlinkat(pending.folderFd, pending.name, 0);
-    pendingArmed = 0;
-    // Back to what the signal did before, and again: the default ends the program with the
-    // conventional status once this handler returns.
+    lockRegistry();
+    for (const PendingTemporary* file = registry.first; file; file = file->next)
+        ::unlinkat(file->folderFd, file->name, 0);
+    // Back to what the signal did before, and again.
+    bool ends = false;
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-        if (kCleanupSignals[i] == sig && pending.installed[i]) {
-            ::sigaction(sig, &pending.previous[i], nullptr);
-            pending.installed[i] = false;
-        }
+        if (kCleanupSignals[i] != sig) continue;
+        if (registry.installed[i]) ::sigaction(sig, &registry.previous[i], nullptr);
+        registry.installed[i] = false;
+        ends = isHandledBy(registry.previous[i], SIG_DFL);
     }
     ::raise(sig);
+    if (ends) {
+        // The default ends the program here, with the conventional status and the registry still
+        // locked, so that no other thread makes a new temporary file meanwhile.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    }
+    unlockRegistry();
     errno = savedErrno;
 }
 
-// Registers a temporary file with the handler for as long as it lives; the signals are held
-// while this is made and undone.
-class TemporaryGuard {
-public:
-    TemporaryGuard(int folderFd, const std::string& name) {
-        if (name.size() > NAME_MAX || pendingTaken.exchange(true)) return;
-        owner_ = true;
-        pending.folderFd = folderFd;
-        std::memcpy(pending.name, name.c_str(), name.size() + 1);
-        pendingArmed = 1;
-        struct sigaction action {};
-        action.sa_handler = removePendingTemporary;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-            struct sigaction current {};
-            ::sigaction(kCleanupSignals[i], nullptr, &current);
-            // An ignored signal (nohup) stays ignored.
-            if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-            pending.previous[i] = current;
-            pending.installed[i] = ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
-        }
-    }
-    ~TemporaryGuard() {
-        if (!owner_) return;
-        HeldSignals held;
-        pendingArmed = 0;
-        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-            if (pending.installed[i]) ::sigaction(kCleanupSignals[i], &pending.previous[i], nullptr);
-            pending.installed[i] = false;
-        }
-        pendingTaken = false;
-    }
-    TemporaryGuard(const TemporaryGuard&) = delete;
-    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-
-private:
-    bool owner_ = false;
-};
+// Installs the handler for each signal that does not have it yet; under the registry's lock.
+void catchCleanupSignals() {
+    struct sigaction action {};
+    action.sa_handler = removePendingTemporaries;
+    // None of the signals may interrupt the handler, which holds the lock.
+    action.sa_mask = cleanupSignalSet();
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        if (registry.installed[i]) continue;
+        struct sigaction current {};
+        ::sigaction(kCleanupSignals[i], nullptr, &current);
+        // An ignored signal (nohup) stays ignored.
+        if (isHandledBy(current, SIG_IGN)) continue;
+        registry.previous[i] = current;
+        registry.installed[i] = ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back what they did before; under the registry's lock.
+void restoreCleanupSignals() {
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        if (registry.installed[i]) ::sigaction(kCleanupSignals[i], &registry.previous[i], nullptr);
+        registry.installed[i] = false;
+    }
+}
 
 // Creates ".<name>.XXXXXX" in the folder, as mkostemp does but relative to the open folder.
 int makeTemporary(int folderFd, const std::string& targetName, std::string& name) {
@@ -222,6 +253,68 @@
     errno = EEXIST;
     return -1;
 }
+
+// A temporary file in the open folder, beside the target it is to replace. It is removed when this
+// goes, unless it was renamed, and by the handler when a signal ends the program first. The folder
+// must stay open for as long.
+class TemporaryFile {
+public:
+    TemporaryFile(int folderFd, const std::string& targetName) : fd_(create(folderFd, targetName)) {}
+    ~TemporaryFile() {
+        if (!registered_) return;
+        RegistryLock lock;
+        ::unlinkat(pending_.folderFd, pending_.name, 0);
+        unregister();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The errno of a failed creation, or 0.
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    // Closes the descriptor, the file stays; the errno, or 0.
+    int close() { return fd_.close(); }
+    // Gives the file its final name in the folder, in place of a file of that name; the errno, or 0.
+    int renameTo(const std::string& name) {
+        RegistryLock lock;
+        if (::renameat(pending_.folderFd, pending_.name, pending_.folderFd, name.c_str()) != 0) return errno;
+        unregister();
+        return 0;
+    }
+
+private:
+    // Creates and registers under one lock, so that the handler knows every file that exists.
+    int create(int folderFd, const std::string& targetName) {
+        RegistryLock lock;
+        std::string name;
+        const int fd = makeTemporary(folderFd, targetName, name);
+        if (fd < 0) {
+            error_ = errno;
+            return fd;
+        }
+        // The name of a file that could be created is no longer than NAME_MAX.
+        std::memcpy(pending_.name, name.c_str(), name.size() + 1);
+        pending_.folderFd = folderFd;
+        pending_.next = registry.first;
+        registry.first = &pending_;
+        registered_ = true;
+        catchCleanupSignals();
+        return fd;
+    }
+    // Under the registry's lock. Files may go in any order; the last one gives the signals back.
+    void unregister() {
+        PendingTemporary** link = &registry.first;
+        while (*link != &pending_) link = &(*link)->next;
+        *link = pending_.next;
+        registered_ = false;
+        if (!registry.first) restoreCleanupSignals();
+    }
+
+    // fd_ comes last: create() fills the others.
+    int error_ = 0;
+    PendingTemporary pending_;
+    bool registered_ = false;
+    FileDescriptor fd_;
+};
 
 // A file of our own that no one sees, for the complete new content before it is copied in place.
 int makeStagingFile() {
@@ -293,7 +386,8 @@
 
 // Replaces `target` (the end of its links; `existing` its status, null when it does not exist yet)
 // through a temporary file in the same folder, renamed over it: a crash, a signal or a full disk
-// leaves the old file as it was. All relative to the opened folder, however deep it lies.
+// leaves the old file as it was, and so does a producer that throws. All relative to the opened
+// folder, however deep it lies.
 FileWriteResult replaceRegularFile(const std::string& target, const struct stat* existing,
                                    const FileProducer& produce) {
     const auto [folder, name] = splitFolder(target);
@@ -307,12 +401,8 @@
             return writeInPlace(folderFd.get(), name, produce);
     }
 
-    std::string temporary;
-    std::optional<HeldSignals> held(std::in_place);
-    FileDescriptor fd(makeTemporary(folderFd.get(), name, temporary));
-    if (fd.get() < 0) return failure(errno);
-    TemporaryGuard guard(folderFd.get(), temporary);
-    held.reset();
+    TemporaryFile temporary(folderFd.get(), name);
+    if (temporary.error()) return failure(temporary.error());
 
     mode_t mode;
     if (existing) {
@@ -323,19 +413,16 @@
         mode = 0666 & ~mask;
     }
     int error = 0;
-    if (::fchmod(fd.get(), mode) != 0) error = errno;
+    if (::fchmod(temporary.fd(), mode) != 0) error = errno;
     // Root replacing someone else's file leaves it theirs.
     if (!error && existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
-        (void)!::fchown(fd.get(), existing->st_uid, existing->st_gid);
-    if (!error) error = writePieces(fd.get(), produce);
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    if (int closed = fd.close(); !error) error = closed;
+        (void)!::fchown(temporary.fd(), existing->st_uid, existing->st_gid);
+    if (!error) error = writePieces(temporary.fd(), produce);
+    if (!error && ::fsync(temporary.fd()) != 0) error = errno;
+    if (int closed = temporary.close(); !error) error = closed;
     HeldSignals renaming;
-    if (!error && ::renameat(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlinkat(folderFd.get(), temporary.c_str(), 0);
-        return failure(error);
-    }
+    if (!error) error = temporary.renameTo(name);
+    if (error) return failure(error);
     // Make the rename itself durable.
     ::fsync(folderFd.get());
     return FileWriteResult{true, {}, 0};
